The all-values reply of the multi-channel logger carries no counts, so the model decides where every value lies. GetWDBSenValueAll works this out twice, once for the required length and once while it stores, and GetWDBProbeValueCount derives the start of the probe values separately. If these calculations ever drift apart, values land silently on the wrong channel or port. Please have the layout of this reply described in one place that both functions rely on. Accepted lengths, stored values, returned counts and failure texts must stay exactly as they are today.

The all-values reply is the most fragile layout in this part of the code, because it contains nothing that describes itself. It is a digital state word of 0, 2 or 4 bytes, then 2 bytes per analog input, then 2 bytes per polled sensor, port after port. Everything that turns this byte string into channel values comes from counts already held in the model. A wrong offset therefore leaves no trace in the data, since any two bytes make a valid-looking 16-bit number.

At present that layout exists in three versions. GetWDBSenValueAll first sums a variable `len` from `diBytes`, `ai` and the `PolledSen()` of each port. It then walks the same structure again with a running offset `at`, which moves by 2 per analog input and by `2 * PolledSen()` per port. GetWDBProbeValueCount computes its own `head` from `ValueAllDIBytes` and `NumOfAI()`. Only the width of the digital states is shared between them.

All three agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If somebody changes the sum but not the walk, the length check still passes for some reply, while the reads start at offsets the check no longer describes. A read past the payload gives 0 from TReader, so even the worst case looks like a measured zero instead of an error.

The most likely slip is the difference between used and polled sensors. A port holds at most 8 sensors, but the probe may report more, and the logger sends a value for every sensor it polls. The storing loop has to stop at `UsedSen()`, while the offset of the next port has to move by `PolledSen()`. In the present code the two calls stand a few lines apart in the same loop body, and swapping them would compile and work for every ordinary probe.

My approach is to describe the layout once, in a small structure called TValueAllLayout that is built from the model. It holds the width of the digital states, the numbers of analog inputs and ports, the offset where the probe values begin, the offset of each port's first value, and the total size. It replaces `ValueAllDIBytes` in the anonymous namespace, because that helper answers only the first of these questions.

The important property is that the port offsets and the total size come out of the same loop. Before a port's polled values are added to `Size`, the current `Size` is recorded as that port's offset. The length that gets checked is therefore by construction the end of the last port, and a change to what one port occupies moves both together. `AIAt` gives the offset of an analog value, and the start of the probe values is simply `AIAt(NumOfAI)`, so that boundary is not a second formula either.

I considered running the decoder through the two-pass `Walk` from the reply toolkit, first reading and then storing. That suits records whose own bytes determine their length. Here the reply says nothing about its length, so the first pass would only repeat arithmetic on the model. It would also do nothing for GetWDBProbeValueCount, which needs the start of the probe values without decoding anything. A helper for the head alone would be smaller, but the sum and the walk would remain two separate calculations.

Take a model with 20 digital inputs, 4 analog inputs and two ports. The first port has a probe that reports 10 sensors while `UsedSen()` is 0, and the second has 3 ordinary sensors. The present code sums 4 + 8 + 20 + 6 = 38 bytes. Its walk reaches offset 12 after the analog inputs, stores nothing for the first port, moves on by 20 and reads the second port's values at 32, 34 and 36. The new layout gives `ProbesAt` 12, port offsets 12 and 32, and `Size` 38, so the same three words are read and the same reply length is required.

For that model GetWDBProbeValueCount with a negative port subtracts 12 from 38 and returns 13 values, which are the 10 passed over and the 3 stored. With 37 bytes the remainder is odd and the result is -1. Both results stay the same, because only the source of `head` changes while the comparison and the division remain. The value action calls this function for its probe check, so its contract must not move.

The type of the size deserves some care. The present sum is a quint64, so a nonsensically large sensor count makes the length check fail and never wraps around to a small number. I keep `Size` as quint64 for that reason. The per-port offsets are stored as quint32, which is what the reader's functions take, and they are used only after the whole size has been found to fit the payload. Any offset that is actually read is therefore exact.

The array of port offsets has room for `WDL_MAX_PB` entries. `NumOfPB()` of the model is documented as bounded by what the port array can hold, so the constructor's loop stays inside both arrays. Ports beyond the used count keep offset 0, and nobody asks for them, because the storing loop runs to the same `NumOfPB` that the layout recorded. Since std::array now appears directly in this source file, I include its header here and do not depend on another header bringing it in.

A few things must not change while the storing is rewritten. The length check has to stay ahead of the first write, so that a short reply alters no channel and not the digital state word either. Without digital inputs the stored state word is kept and `AssignValueDI` is not called. With more than 16 inputs the low word still comes first and the high word is shifted as an unsigned value. These statements keep their form and only ask the layout for the width.

The comments need attention as well. The one above GetWDBSenValueAll says that the order of its loops is the layout of the reply, and that is no longer true once the offsets come from elsewhere. It should point to the layout, and the packing order should be described at the structure. The remark about used and polled sensors remains worth having beside the storing loop, because that is where a reader wonders why the loop stops earlier than the port's space does.

A test should pin down the example above with distinct words in every position, including the 10 that are passed over, and check that the second port receives its own 3. The same reply cut to 37 bytes should fail as a short reply and leave every channel and the state word as they were. Models with 0, 16 and 17 digital inputs cover the three widths of the state word. A model without analog inputs and ports is also useful, because its size is just the width of the digital states. All of these should pass before and after the change, since the aim is one description of the layout and not a different one.

@@ -9,6 +9,7 @@
 #include "VLGet_WDLV2.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace WDBReply;
 
@@ -347,12 +348,38 @@
 
 namespace {
 
-// The digital states of the all-values reply: none, 16 or 32 bits.
-quint32 ValueAllDIBytes(const TVLTarget_WDLV2& ATarget)
-{
-    const int di = ATarget.NumOfDI();
-    return di == 0 ? 0 : (di <= 16 ? 2 : 4);
-}
+// Where the values of the all-values reply lie. The reply carries no counts, so the model alone
+// decides it: the digital states come first, then 2 bytes per analog input, then 2 bytes per
+// polled sensor, port after port. This is the only description of that layout; the length a reply
+// must have and the offsets its values are read at both come from here.
+struct TValueAllLayout {
+    explicit TValueAllLayout(const TVLTarget_WDLV2& ATarget)
+        : NumOfAI(ATarget.NumOfAI()), NumOfPB(ATarget.NumOfPB())
+    {
+        const int di = ATarget.NumOfDI();
+        DIBytes = di == 0 ? 0 : (di <= 16 ? 2 : 4);
+        ProbesAt = AIAt(NumOfAI);
+        // Each port begins where the sum stands when its turn comes, so the offsets and the full
+        // size cannot disagree. A port takes the room of its polled sensors, which can be more
+        // than the sensors it holds.
+        Size = ProbesAt;
+        for (int p = 0; p < NumOfPB; ++p) {
+            PortAt[size_t(p)] = quint32(Size);
+            Size += 2 * quint64(ATarget.PB[size_t(p)].PolledSen());
+        }
+    }
+
+    quint32 AIAt(int AIndex) const { return DIBytes + 2 * quint32(AIndex); }
+    // Good for reading only once the payload is known to hold Size bytes.
+    quint32 SenAt(int APort, int ASensor) const { return PortAt[size_t(APort)] + 2 * quint32(ASensor); }
+
+    int NumOfAI = 0;
+    int NumOfPB = 0;
+    quint32 DIBytes = 0;   // the digital states: none, 16 or 32 bits
+    quint32 ProbesAt = 0;  // end of the analog values, start of the probe values
+    std::array<quint32, WDL_MAX_PB> PortAt{};  // first value of each port in use
+    quint64 Size = 0;                          // the whole reply
+};
 
 }  // namespace
 
@@ -366,47 +393,39 @@
         return size % 4 == 0 ? int(size / 4) : -1;
     // What precedes the probe values is taken off first. With 20 digital and 4 analog inputs it is
     // 4 + 8 = 12 bytes, so a reply of 22 bytes has 5 sensor values and one of 21 gives -1.
-    const quint32 head = ValueAllDIBytes(ATarget) + 2 * quint32(ATarget.NumOfAI());
+    const quint32 head = TValueAllLayout(ATarget).ProbesAt;
     return size >= head && (size - head) % 2 == 0 ? int((size - head) / 2) : -1;
 }
 
-// Values are packed without any counts: digital states, then 2 bytes per analog input, then 2
-// bytes per polled sensor, port after port. The order of the loops below is the layout of the
-// reply.
+// Values are packed without any counts. Every offset comes from TValueAllLayout; the loops below
+// only say which channel takes the value found there.
 TWDBReply GetWDBSenValueAll(const TVLPktIN& APkt, TVLTarget_WDLV2& ATarget)
 {
-    const int ai = ATarget.NumOfAI();
-    const int pb = ATarget.NumOfPB();
-    const quint32 diBytes = ValueAllDIBytes(ATarget);
-    // The full length is summed from the model before anything is stored, so a short reply changes
+    const TValueAllLayout layout(ATarget);
+    // The full length is known from the model before anything is stored, so a short reply changes
     // no channel.
-    quint64 len = diBytes + 2 * quint64(ai);
-    for (int p = 0; p < pb; ++p)
-        len += 2 * quint64(ATarget.PB[size_t(p)].PolledSen());
-    TReader R(APkt);
-    if (!R.Need(len))
+    TReader R(APkt);
+    if (!R.Need(layout.Size))
         return Fail(SHORT_REPLY);
 
     // The low word, inputs 0 to 15, comes first. Words 0x8000 and 0x0001 give 0x00018000, which
     // sets inputs 15 and 16. The cast ahead of the shift keeps the high word in unsigned
     // arithmetic.
-    if (diBytes == 2)
+    if (layout.DIBytes == 2)
         ATarget.STATUS.iValueDI = R.U16(0);
-    else if (diBytes == 4)
+    else if (layout.DIBytes == 4)
         ATarget.STATUS.iValueDI = quint32(R.U16(2)) << 16 | R.U16(0);
     // Without digital inputs there is no state word, and the stored one stays as it is.
-    if (diBytes)
+    if (layout.DIBytes)
         ATarget.AssignValueDI(ATarget.STATUS.iValueDI);
-    quint32 at = diBytes;
-    for (int i = 0; i < ai; ++i, at += 2)
-        ATarget.AI[size_t(i)].ValueDig = R.U16(at);
-    for (int p = 0; p < pb; ++p) {
+    for (int i = 0; i < layout.NumOfAI; ++i)
+        ATarget.AI[size_t(i)].ValueDig = R.U16(layout.AIAt(i));
+    for (int p = 0; p < layout.NumOfPB; ++p) {
         TPbWDL& P = ATarget.PB[size_t(p)];
-        // Values are stored for the used sensors, but the offset moves by the polled ones, as in
-        // the length sum. So the next port's values are found even where the two counts differ.
+        // Values are stored for the used sensors, while the layout leaves room for the polled
+        // ones. So the next port's values are found even where the two counts differ.
         for (int k = 0; k < P.UsedSen(); ++k)
-            P.SEN[size_t(k)].ValueDig = R.U16(at + 2 * quint32(k));
-        at += 2 * quint32(P.PolledSen());
+            P.SEN[size_t(k)].ValueDig = R.U16(layout.SenAt(p, k));
     }
     return Done();
 }
